The station driver promises that its slots can be used from several threads at once, and that a slot can be closed while another is busy. The driver tests never check this, because they make every call from a single thread. The fake reader also gives a field card and a PSAM the same APDU answer, so a mix-up would go unnoticed. Please cover APDUs to several slots at once alongside presence polls, slots closed and reopened beside a busy one, and a PSAM taken out while the other cards stay in use. The existing checks must stay.

The driver's contract says that pcscd may call into different slots at once, that it may close a slot without holding its own lock, and that the driver therefore takes its own mutex in every call. That mutex keeps one slot's traffic out of another's. These tests drive the driver from a single thread, so they would probably all still pass if the mutex were dropped from `Transmit` or `CloseSlot`.

The check that comes closest is the loop over `hid.Written(reader)` in the PSAM test. It demands that each 0x31 directly follows a 0x30, which is the right property: a PSAM APDU goes to whichever slot was selected last, so anything between the two commands is a danger. With one caller, however, the loop can only catch a command that the driver itself puts in between. It says nothing about a second caller.

Take two threads that send one APDU each to slots 1 and 2 without any locking. One possible order on the bus is 0x30, 0x30, 0x31, 0x31. The loop accepts the first 0x31, because a 0x30 precedes it, and rejects the second, because a 0x31 precedes it. So the loop already recognises the fault, and what is missing is a test that can provoke it. I move the loop into `ExpectSelectionBeforeEachPsamApdu`, unchanged in what it accepts, so that the PSAM test and the new tests share one statement of the rule.

The loop alone is not quite enough for several callers, so the first new test also counts commands. It expects as many new 0x30 as new 0x31 commands, twenty of each for two PSAM slots with ten APDUs apiece. Equal counts together with the adjacency rule mean that the two commands come strictly in pairs. Since each caller sends its selection before its APDU, a strict pairing leaves no room for one slot's APDU to run under another slot's selection.

The second weakness is in `Respond`. The cases 0x31 and 0x34 share one line and both return 4, 0x90, 0x00, 0. If the driver handed a field card's answer to a PSAM caller, that caller would receive exactly the bytes it expects. I split the cases, so that 0x34 keeps 4, 0x90, 0x00, 0 while 0x31 returns 4, 0x90, 0x01, 0. The length and the last byte stay as they are, so both are still whole answers, and only the second status byte tells them apart.

I would like the two PSAMs to answer differently as well, but that would require the fake to read the slot number out of the 0x30 request. `Respond` looks only at the command byte, and teaching it the payload layout would tie the fake to details that these tests do not otherwise need. The pairing on the bus already covers a mix-up between two PSAM slots, so I leave the fake simple.

Rather than write the expected answers into each test, `PowerCards` sends one APDU to each of slots 0, 1 and 2 before any other thread calls the driver and keeps the results in `alone`. The later checks then say what I mean: a slot used beside others is answered as it was when used alone. The helper also asserts that `alone[0]` and `alone[1]` differ, so that if somebody makes the fake's answers equal again, the tests fail instead of silently losing their force.

The first new test runs four jobs through `RunTogether`: one sender for each of the three slots, and one that plays pcscd's event poll. The status record is read again only when it is older than a second or when a card notification has come in, and ten short APDUs per slot are probably over sooner than that. The polling job therefore delivers the 0xC7 notification, the one for a card put into the field, before each round of `Present`. The status bits do not change and no removal is announced, so every card must still show as present.

A notification may also be lost, because a request drops whatever is still queued on the read handle. For this reason I do not assert a number of status requests, since such a count would depend on how the threads happen to interleave. The checks that remain hold for any interleaving: every APDU succeeds, every answer matches, the cards are present, and the command counts and pairs are right. The senders need no common starting signal either, because each of them sends ten APDUs and the threads should overlap for most of that time.

The second new test is about closing. One thread sends fifteen APDUs to slot 1 while another closes and reopens slot 2 five times and then closes slots 0, 2, 3 and 4. The reader is meant to be opened with the first slot and closed after the last, and slot 1 stays open throughout. The write handle must therefore have been opened exactly once and must still be live afterwards. Closing slot 1 then has to bring the live write handles to 0. Without this final step, a wrong count of open slots could leave the reader open for good.

The third new test needs no threads but belongs to the same promise, that what happens in one slot stays in that slot. With `psams` at 0x03, slots 1 and 2 hold a PSAM. Setting it to 0x02 clears bit 0, so slot 1 becomes empty and slot 2 keeps its card. An APDU to slot 1 must then give `kNoCard` with no further 0x31 on the bus, while slots 0 and 2 go on answering without a new power-up.

When the value returns to 0x03, slot 1 shows a card again, but the card powered earlier counts as gone. The test expects `kNoCard` until `PowerUp` succeeds, and an ordinary answer after that. Both changes are seen only when the status record is read again, which takes up to about a second, so the test waits with `Eventually` rather than with a fixed sleep. Delivering a removal notification would be quicker, but it speaks of the field's card and would disturb slot 0, which this test wants left alone.

On the mechanics, `SendApdus` uses `EXPECT` rather than `ASSERT`, since a fatal failure on a worker thread would only leave the helper there and not end the test. GoogleTest records failures from several threads safely on the usual platforms, and each message names its slot. `RunTogether` joins all its threads before it returns, so no job outlives the fixture or the local variables it refers to. The setup goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not start its threads on cards that were never powered.

What I want pinned down is the driver's behaviour and not its locking strategy. None of the new checks looks at a mutex or prescribes which caller goes first, so a finer lock would pass as long as each selection and its APDU stay together. A race can still pass by luck in a single run, as with any test of this kind, but thirty APDUs spread over three slots make a missing lock hard to overlook. The added waiting is modest, and most of it is probably the two status refreshes in the PSAM removal test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fake_hid.h"
 #include "pcsc/station_driver.h"
@@ -48,8 +49,10 @@
       case 0x06: return Answer(command, 0, {0x1D, 0x2C, 0x3B, 0x4A});
       case 0x33: return Answer(command, 0, kAts);
       case 0x2F: return Answer(command, 0, kPsamAtr);
-      case 0x31:
-      case 0x34: return Answer(command, 0, {4, 0x90, 0x00, 0});  // a whole answer
+      // Both are whole answers. A PSAM's differs from the field card's, so that an answer handed
+      // to the wrong one shows.
+      case 0x31: return Answer(command, 0, {4, 0x90, 0x01, 0});
+      case 0x34: return Answer(command, 0, {4, 0x90, 0x00, 0});
       default: return Answer(command, 0);
     }
   }
@@ -73,6 +76,46 @@
   void OpenAll() {
     for (std::size_t slot = 0; slot < pcsc::kSlots; ++slot) {
       ASSERT_EQ(driver.OpenSlot(slot, ""), Outcome::kOk);
+    }
+  }
+
+  // Opens every slot and powers the cards in slots 0, 1 and 2. Each then answers one APDU while
+  // nobody else uses the driver, and alone keeps that answer.
+  void PowerCards() {
+    OpenAll();
+    for (std::size_t slot : {0u, 1u, 2u}) {
+      ASSERT_TRUE(driver.Present(slot));
+      Bytes atr;
+      ASSERT_EQ(driver.PowerUp(slot, atr), Outcome::kOk);
+      ASSERT_EQ(driver.Transmit(slot, apdu, alone[slot]), Outcome::kOk);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+  }
+
+  // Every APDU must be answered as the slot's card answered alone. Runs on any thread.
+  void SendApdus(std::size_t slot, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Bytes answer;
+      EXPECT_EQ(driver.Transmit(slot, apdu, answer), Outcome::kOk) << "slot " << slot;
+      EXPECT_EQ(answer, alone[slot]) << "slot " << slot;
+    }
+  }
+
+  // Runs each job on a thread of its own and waits for them all.
+  static void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) threads.emplace_back(job);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Each 0x31 must directly follow a 0x30; anything sent between the two, such as a status poll
+  // or another slot's selection and APDU, fails here.
+  void ExpectSelectionBeforeEachPsamApdu() const {
+    const auto written = hid.Written(reader);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+      if (CommandOf(written[i]) == 0x31) {
+        EXPECT_EQ(CommandOf(written[i - 1]), 0x30);
+      }
     }
   }
 
@@ -87,6 +130,7 @@
   pcsc::StationDriver driver{[this](std::string_view) { return pcsc::HidChoice{&hid, nullptr}; },
                              {200ms, 1000ms}};
   const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
+  Bytes alone[pcsc::kSlots];  // by slot, filled by PowerCards
 };
 
 TEST_F(StationDriverTest, OneReaderOpenForFiveSlotsClosedAfterTheLast) {
@@ -172,14 +216,7 @@
     ASSERT_EQ(driver.Transmit(slot, apdu, answer), Outcome::kOk);
   }
   EXPECT_EQ(Sent(0x30), 4u);
-  const auto written = hid.Written(reader);
-  // Each 0x31 must directly follow a 0x30; anything sent between the two, such as a status poll,
-  // fails here.
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    if (CommandOf(written[i]) == 0x31) {
-      EXPECT_EQ(CommandOf(written[i - 1]), 0x30);
-    }
-  }
+  ExpectSelectionBeforeEachPsamApdu();
   EXPECT_EQ(driver.PowerDown(2), Outcome::kOk);
   EXPECT_EQ(driver.PowerDown(0), Outcome::kOk);
   EXPECT_EQ(Sent(0x36), 1u);
@@ -208,4 +245,66 @@
   EXPECT_EQ(driver.Transmit(1, apdu, answer), Outcome::kOk);
 }
 
+TEST_F(StationDriverTest, SlotsUsedAtOnceKeepAnswersAndSelectionsApart) {
+  ASSERT_NO_FATAL_FAILURE(PowerCards());
+  const std::size_t fieldBefore = Sent(0x34);
+  const std::size_t selectedBefore = Sent(0x30);
+  const std::size_t psamBefore = Sent(0x31);
+  // The last job is pcscd's event poll. The card-inserted notification makes the driver read the
+  // status record again between the APDUs, unless a request drops the notification first.
+  RunTogether({[&] { SendApdus(0, 10); }, [&] { SendApdus(1, 10); }, [&] { SendApdus(2, 10); },
+               [&] {
+                 for (int i = 0; i < 10; ++i) {
+                   hid.Deliver(reader, fakehid::Raw({0, 0xC7}));
+                   std::this_thread::sleep_for(10ms);
+                   for (std::size_t slot : {0u, 1u, 2u}) EXPECT_TRUE(driver.Present(slot));
+                 }
+               }});
+  EXPECT_EQ(Sent(0x34) - fieldBefore, 10u);
+  // As many selections as PSAM APDUs: with the check below, the two come strictly in pairs.
+  EXPECT_EQ(Sent(0x30) - selectedBefore, 20u);
+  EXPECT_EQ(Sent(0x31) - psamBefore, 20u);
+  ExpectSelectionBeforeEachPsamApdu();
+}
+
+TEST_F(StationDriverTest, SlotsClosedBesideABusySlotLeaveItsCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(PowerCards());
+  RunTogether({[&] { SendApdus(1, 15); },
+               [&] {
+                 for (int i = 0; i < 5; ++i) {
+                   driver.CloseSlot(2);
+                   std::this_thread::sleep_for(10ms);
+                   EXPECT_EQ(driver.OpenSlot(2, ""), Outcome::kOk);
+                 }
+                 for (std::size_t slot : {0u, 2u, 3u, 4u}) driver.CloseSlot(slot);
+               }});
+  ExpectSelectionBeforeEachPsamApdu();
+  // Slot 1 was open all the time, so the reader was never closed and opened again.
+  EXPECT_EQ(hid.OpenCount(reader, platform::HidAccess::Write), 1);
+  EXPECT_EQ(hid.LiveHandles(reader, platform::HidAccess::Write), 1);
+  driver.CloseSlot(1);
+  EXPECT_EQ(hid.LiveHandles(reader, platform::HidAccess::Write), 0);
+}
+
+TEST_F(StationDriverTest, PsamTakenOutLeavesTheOtherCardsPowered) {
+  ASSERT_NO_FATAL_FAILURE(PowerCards());
+  psams = 0x02;  // slot 1 is empty now, slot 2 keeps its PSAM
+  // Seen once the status record is old enough to be read again.
+  ASSERT_TRUE(Eventually([&] { return !driver.Present(1); }));
+  Bytes answer;
+  const std::size_t sentBefore = Sent(0x31);
+  EXPECT_EQ(driver.Transmit(1, apdu, answer), Outcome::kNoCard);
+  EXPECT_EQ(Sent(0x31), sentBefore);
+  SendApdus(0, 1);
+  SendApdus(2, 1);
+  psams = 0x03;
+  ASSERT_TRUE(Eventually([&] { return driver.Present(1); }));
+  // Back in its slot, but the card powered before counts as gone.
+  EXPECT_EQ(driver.Transmit(1, apdu, answer), Outcome::kNoCard);
+  Bytes atr;
+  ASSERT_EQ(driver.PowerUp(1, atr), Outcome::kOk);
+  SendApdus(1, 1);
+  SendApdus(2, 1);
+}
+
 }  // namespace
